When a job's progress record ends in a line that was cut short, for example by a power cut, the next step recorded by a resumed run is glued onto that fragment. The merged line is then misread or ends the record, so later steps are lost. The same loss follows a whole line that cannot be understood. Steps recorded after such damage must be read back like any others. The part of the record that reads correctly today must stay as it is, the line format must not change, and a step that cannot be recorded must still be reported and logged as failed.

The record is read and written by two pieces of code that do not agree about damage. Read stops at the first line it cannot place, and its comment says that nothing after that line can be trusted. Append knows nothing of this. It hands the new line to platform::AppendToFile, which puts the bytes at the end of the file whatever stands there.

That is harmless while a single run writes the record, because each step goes out whole or not at all. It stops being harmless after a power cut, which may leave a file shorter than it was written. The record exists so that a later run can resolve the job, and that later run appends to the same file. If the last line has no line end, the first new step becomes the tail of the old fragment.

Take a record that holds "start 1 2 3", "begin 4 <SELLITEM> 0 12" and then the fragment "done 4 0" without a line end. The resumed run calls Reply with code 0 and the lengths 0 and 340, which appends "reply 0 0 340". The third line of the file is now "done 4 0reply 0 0 340". Read recognises it as a done line for index 4, extracts code 0, and passes the rest to ReadLengths. That function probably takes the word "reply" for an unknown length and the following 0 for the reply length. m_Reply stays empty, so the record says that no reply was being made and carries a wrong length besides.

A whole line that Read cannot place does similar damage without any gluing. If the file holds "start 1 2 3" and then "begin 5" with no tag, Read breaks at the second line. Each step that a resumed run adds afterwards stands behind that line, so it is written successfully and never read. The caller is told that the step is on record, which is not true in any useful sense.

The remedy is to make Append continue from the point where Read stops. Before it adds a line, it works out how much of the file can be read back and cuts away the rest. Nothing that a reader could have used is lost, because Read already ignores everything from that point on. The record read just before the cut and the one read just after it are therefore the same.

For that, the parsing has to report a position as well as a record. I turn the body of Read into a function over the text, ParseRecord, which returns the CJobRecord together with the length of the part it accepted. The loop already counts bytes in read, including each line end, so the length is simply the value of read after a line has been placed. A line that leads to a break never reaches that assignment. Read itself shrinks to fetching the file and returning the parsed record, and both sides now share one definition of what is readable.

In the first example, the two whole lines take 12 and 24 bytes, so the readable length is 36 in a file of 44 bytes. On the fragment the count reaches 45, which is greater than 44, and the loop ends with the length still at 36. The file is cut to 36 bytes and "reply 0 0 340" follows on a line of its own. Reading it back gives element 4 without a code, m_Reply set to 0 and the lengths 0 and 340. The missing code is honest, since the done line never reached the disk whole.

A simpler idea is to write a line end first whenever the file lacks one. It would separate the new step from the fragment, but the fragment would then be a whole line. "done 4 0" would be accepted as if it were complete, although its lengths are missing and its code may have lost digits. A fragment such as "beg" would instead stop the reader for good. Letting Read skip lines it does not understand is no better, because it would accept steps that follow a gap, which its present comment rules out. Rewriting the whole file through ReplaceWholeFile would work, but it needs room for a second copy, whereas shortening a file does not.

The cut must not disturb what happens when something other than a regular file stands at the path. AppendToFile is documented to remove a link or special file found there and to create the record anew. Reading a FIFO could block, and cutting a link could fail where appending succeeds today. CutUnreadable therefore asks platform::KindAt first and does nothing unless it finds a regular file. A missing file falls under the same test, so the first step of a job takes the usual path. If a regular file cannot be read, I also leave it alone and let the append decide.

If the cut itself fails, Append must not go on, because it would produce exactly the line that cannot be read back. It returns the error from platform::CutFile through the existing check, so the same message is logged and the caller sees a failed step. The ticket job repeats Reply until it no longer fails, and each repetition tries the cut again. Being killed between the cut and the append is safe too, since the file then holds only its readable part.

Append now reads the record on every step. The record has a few short lines per element, so I expect this to be cheap next to an exchange with the register. Checking only once per object would need a new member in CJobProgress and so a change to its header, and the constructor is the wrong place because an object may be made only to read or remove the record. One consequence deserves a mention: a Done call whose index is not that of the last element begun writes a line that the next step will cut away. Read has never accepted such a line, so no reader loses anything.

The public functions keep their signatures, and the text of each step is unchanged, so existing records stay valid. ParseRegisterCounters and the constructor stay where they are, below the helpers, because the parsing now belongs in the unnamed namespace. The comment at the top has to mention the cut, since Append no longer does just one append.

A test should write the first example without its last line end, call Reply and check both the 50 bytes of the file and the record read back. A second should place "begin 5" without a tag before a proper Begin and expect the new element to appear. A third should damage the very first line, so that the file is cut to length 0 before the step is added. An undamaged record should keep its earlier bytes exactly, and a symbolic link at the path should still be replaced by a new record.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a ticket job's progress record as lines of space-separated words, and pulls the
  * register's counters out of its tagged answer. Start, Begin, Done and Reply each format one line
- * for Append, which adds it with its line end in one append and logs a failure. Read rebuilds a
- * CJobRecord from the lines, stopping at the first it cannot place.
+ * for Append, which cuts off what Read could not read back, then adds the line with its line end in
+ * one append, and logs a failure. Read rebuilds a CJobRecord from the lines, stopping at the first
+ * it cannot place.
  */
 #include "driver/ecr/job_progress.h"
 
@@ -44,6 +45,68 @@
   return " " + CounterText(lengths.m_Warnings) + " " + CounterText(lengths.m_Reply);
 }
 
+// The part of a record's text that can be read back.
+struct CReadablePart {
+  CJobRecord m_Record;       // what its lines say
+  std::size_t m_Length = 0;  // its bytes, up to and with the line end of the last line placed
+};
+
+// A line cut short (no line end) or not understood ends the record: what follows it cannot be trusted.
+CReadablePart ParseRecord(const std::string& text) {
+  CReadablePart part;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t read = 0; std::getline(lines, line); ) {
+    // The count includes each line end; when it passes the text's size, the last line had none,
+    // was cut short and is dropped. For "start 1 2 3" (11 bytes), read is 12.
+    read += line.size() + 1;
+    if (read > text.size()) break;
+    std::istringstream words(line);
+    std::string step;
+    words >> step;
+    if (step == "start") {
+      std::string receipts, closures, zeroSets;
+      words >> receipts >> closures >> zeroSets;
+      part.m_Record.m_AtStart = {ReadCounter(receipts), ReadCounter(closures), ReadCounter(zeroSets)};
+    } else if (step == "begin") {
+      CJobRecord::CElement element;
+      // A begin line needs both its index and its tag.
+      if (!(words >> element.m_Index >> element.m_Tag)) break;
+      element.m_Before = ReadLengths(words);
+      part.m_Record.m_Elements.push_back(element);
+    } else if (step == "done") {
+      int index = 0;
+      std::int32_t code = 0;
+      std::vector<CJobRecord::CElement>& elements = part.m_Record.m_Elements;
+      // A done line counts only for the last element begun, with the same index.
+      if (!(words >> index >> code) || elements.empty() || elements.back().m_Index != index) break;
+      elements.back().m_Code = code;
+      elements.back().m_After = ReadLengths(words);
+    } else if (step == "reply") {
+      std::int32_t code = 0;
+      if (!(words >> code)) break;
+      part.m_Record.m_Reply = code;
+      part.m_Record.m_AtReply = ReadLengths(words);
+    } else {
+      break;
+    }
+    part.m_Length = read;
+  }
+  return part;
+}
+
+// Cuts the file to the part that can be read back, so that a line added next is neither glued to a
+// line cut short nor hidden behind one not understood. Anything but a regular file is left for
+// AppendToFile to replace: a FIFO could block the read, a link could fail the cut.
+platform::SystemError CutUnreadable(const std::string& path) {
+  if (platform::KindAt(path) != platform::EntryKind::RegularFile) return {};
+  const std::optional<std::string> text = platform::ReadWholeFile(path);
+  if (!text) return {};
+  const std::size_t length = ParseRecord(*text).m_Length;
+  if (length == text->size()) return {};
+  return platform::CutFile(path, static_cast<std::int64_t>(length));
+}
+
 }  // namespace
 
 CRegisterCounters ParseRegisterCounters(const std::string& text) {
@@ -52,48 +115,10 @@
 
 CJobProgress::CJobProgress(const std::string& documentPath) : m_Path(ProgressPathOf(documentPath)) {}
 
-// A line cut short (no line end) or not understood ends the record: what follows it cannot be trusted.
 std::optional<CJobRecord> CJobProgress::Read() const {
   const std::optional<std::string> text = platform::ReadWholeFile(m_Path);
   if (!text) return std::nullopt;
-  CJobRecord record;
-  std::istringstream lines(*text);
-  std::string line;
-  for (std::size_t read = 0; std::getline(lines, line); ) {
-    // The count includes each line end; when it passes the text's size, the last line had none,
-    // was cut short and is dropped. For "start 1 2 3" (11 bytes), read is 12.
-    read += line.size() + 1;
-    if (read > text->size()) break;
-    std::istringstream words(line);
-    std::string step;
-    words >> step;
-    if (step == "start") {
-      std::string receipts, closures, zeroSets;
-      words >> receipts >> closures >> zeroSets;
-      record.m_AtStart = {ReadCounter(receipts), ReadCounter(closures), ReadCounter(zeroSets)};
-    } else if (step == "begin") {
-      CJobRecord::CElement element;
-      // A begin line needs both its index and its tag.
-      if (!(words >> element.m_Index >> element.m_Tag)) break;
-      element.m_Before = ReadLengths(words);
-      record.m_Elements.push_back(element);
-    } else if (step == "done") {
-      int index = 0;
-      std::int32_t code = 0;
-      // A done line counts only for the last element begun, with the same index.
-      if (!(words >> index >> code) || record.m_Elements.empty() || record.m_Elements.back().m_Index != index) break;
-      record.m_Elements.back().m_Code = code;
-      record.m_Elements.back().m_After = ReadLengths(words);
-    } else if (step == "reply") {
-      std::int32_t code = 0;
-      if (!(words >> code)) break;
-      record.m_Reply = code;
-      record.m_AtReply = ReadLengths(words);
-    } else {
-      break;
-    }
-  }
-  return record;
+  return ParseRecord(*text).m_Record;
 }
 
 platform::SystemError CJobProgress::Start(const CRegisterCounters& counters) const {
@@ -116,7 +141,9 @@
 void CJobProgress::Remove() const { platform::RemoveFile(m_Path); }
 
 platform::SystemError CJobProgress::Append(const std::string& line) const {
-  const platform::SystemError error = platform::AppendToFile(m_Path, line + "\n");
+  // When the cut fails the line is not added: Read would never get to it.
+  platform::SystemError error = CutUnreadable(m_Path);
+  if (!error.Failed()) error = platform::AppendToFile(m_Path, line + "\n");
   if (error.Failed()) platform::DebugLog("[ZEDO] Job progress [%s] not written: %s", m_Path.c_str(), error.Text().c_str());
   return error;
 }
